The kept-keys tests judge kept keys only by comparing them with tags that the engine itself builds. An ordering mistake shared by both paths, such as equal keys in the wrong record order, therefore passes unnoticed. Have the expected tag orders, and the expected results of seeks that match an entry, worked out from the table's records independently of the engine's index code, and hold the built tags to them. Also cover records that share a key, whether another program or the same context wrote them, and seeks that land at the edges of a page of kept entries.

The tests here have one source of truth, which is the engine. builtOrders copies the files with the index cut to its tag entries, lets the engine build the tags and returns what a walk gives. The seek tests do the same with a second seekAndWalk over cut. Each comparison therefore says that taking the kept keys equals building them, and none says that building them is right.

That is a real weakness, because both paths probably share a good deal of code: the key comparison, the treatment of a descending tag and the skipping of repeated keys in a unique tag. A fault in any of those moves both sides of EXPECT_EQ together. The line in the write test that compares run(vfs, &taken) with run(cut, &built) shows it well: if both runs return the same wrong order, it passes.

I want a second opinion that uses no index code. rowsOf opens the table with autoOpen off, walks it and copies Nr and Wk of each record. entriesOf then makes the key text, applies the filter, sorts with std::sort and, for a unique tag, keeps the first entry of each key. The engine still serves to read fields, but the ordering is entirely the test's own.

An alternative is to compute the rows from the formula that fills the table. That would need a second adjustment for each change the tests make: a changed record, an append, a pack. Reading the rows back after the change covers all of them with one function, and record numbers shifted by a pack come out right without any arithmetic.

The tags have to be described a second time for this, and kRules does it: the key, the filter limit, the direction and uniqueness. The repetition is deliberate. Deriving the rules from the definitions given to the engine would mean interpreting its expression language in the test. Four short rules are easier to check by eye, and they stand in the order of kTags so that the resulting lists can be compared directly.

The keys can all be plain text. strOf prints a number right-aligned in ten characters, and for whole numbers that are not negative such texts sort as the values do, because a blank comes before every digit. The Nr values in these tables are not negative, so one string comparison serves the numeric tags and the one that joins Wk with STR(Nr). For equal keys the comparison falls back to the lower record number, also in the descending tag, which is what the index header promises.

The best place for the check on orders is builtOrders itself. Every test that takes its expected orders from there is then held to the sorted records without any change of its own, and the existing comparison between kept and built keys stays. The function also creates a TestContext and switches saveBuiltTags off in it, yet tagOrders is handed only the file system, so that setting never reaches the walk. It has no effect on the private copy, and I drop it rather than leave a misleading line.

Seeks need a little more care. sortedWalk finds the first entry whose key begins with the text sought and gives the expected result of the seek, three steps on and one back. Take IdxNr and the number 11900: the search text is five blanks and 11900, which equals one record's key, so the expected list starts with DBF_OK and that record. For 11900.5 the text is three blanks and 11900.5, which begins no key, and the result is empty.

I leave seeks without a match to the existing comparison with built tags. Their return codes are a convention of the engine, and restating them in the test would be a guess rather than an independent derivation. The same goes for a match with fewer than three entries behind it, where the walk would run off the end. Since an empty result means no check, the seek test counts the matches and requires at least ten, so that a mistake in sortedWalk cannot quietly switch the checking off.

Equal keys deserve their own data. repeatKeys gives records 400, 7 and 12000 the Nr 15838 and the Wk 2, written in that order so that the order of writing differs from the record order. The expected order has 7 before 400 before 12000 in both the ascending and the descending tag. If the descending tag turned equal keys round as well, the present comparison of two engine runs would still succeed, while the comparison with the sorted records fails.

Those repeated keys should reach the engine by two routes. As a change made by another program, they make it build the tags with equal keys present. As a write in the context that opened the table, they make it move single entries, which is probably quite different code. The second route runs with no earlier use, after a seek and after a walk, just as the existing change and append do. There the orders have the counts as a last element, so I remove that element before comparing with sortedOrders.

Page edges are the other place where an answer taken from pages can go wrong by one. With 256 entries in a page, I seek the entries at positions 0, 255, 256, 511 and 512, and the fourth from the end, by their full keys. The walk that follows a seek to position 255 crosses into the next page. The unique tag is far shorter than a page, so positions without three entries behind them are skipped. I also require that the seek reads something from the index file, but I set no upper limit there, because an edge may fairly need the page beside it.

The long-identity test and the random-damage test each gain one comparison with the records. In the random test only the seeks that match are checked this way, once and before any damage, and the rounds afterwards keep comparing with those confirmed answers. Sorting the records again in every round would cost time and say nothing new, as the data file does not change there.

The remaining risk is that the test's rules disagree with the engine in a detail, which would show as a failure rather than pass silently. The points they rest on are that texts order byte by byte with blank padding, that equal keys stay in record order and that a unique tag shows the lowest record number, and the engine's index header states all three. The cost is a few more walks over a table in memory, which is small beside the walks of all four tags that the tests already make.

@@ -3,7 +3,8 @@
 // its data file is unchanged, and a seek answers from one page of them; a
 // data file changed behind the engine's back, and keys that are damaged,
 // are passed over and the tags built anew, with no report. In each case
-// every tag seeks and walks as building it would give.
+// every tag seeks and walks as building it would give; the built tags in
+// turn are held against the records, sorted here without the engine.
 #include "db/dbf/dbf.h"
 #include "db/dbf/dbffaultvfs.h"
 #include "db/dbf/dbfindex.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -244,16 +246,122 @@
     }
 }
 
-// The orders that building the tags gives.
+// What the tags read of a record.
+struct Row {
+    int32_t recNo = 0;
+    int nr = 0;
+    std::string wk; // blank-padded to the width of the field
+};
+
+// The records as the data file holds them, read with no index open.
+std::vector<Row> rowsOf(DbfVfs& vfs)
+{
+    TestContext tc(&vfs);
+    dbfSettings(tc.ctx).autoOpen = false;
+    std::vector<Row> rows;
+    DbfTable* t = dbfOpen(tc.ctx, kPath);
+    EXPECT_NE(t, nullptr);
+    if (t == nullptr)
+        return rows;
+    for (int r = dbfTop(t); r == DBF_OK; r = dbfSkip(t, 1)) {
+        Row row;
+        row.recNo = dbfRecNo(t);
+        row.nr = std::stoi(std::string(dbfFieldStr(dbfFieldJ(t, 1))));
+        row.wk = std::string(dbfFieldStr(dbfFieldJ(t, 2)));
+        row.wk.resize(6, ' ');
+        rows.push_back(std::move(row));
+    }
+    dbfClose(t);
+    EXPECT_FALSE(rows.empty());
+    return rows;
+}
+
+// A number as STR gives it, ten characters with the number on the right:
+// for whole numbers from 0 on these texts sort as the numbers do. A
+// fraction is shown, so that its text is no whole number's.
+std::string strOf(double number)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%10.9g", number);
+    return text;
+}
+
+// The tags of prepare once more, in the order of kTags, for sorting the
+// records without the engine.
+struct TagRule {
+    const char* name;
+    std::string (*key)(const Row&); // sorts byte by byte as the tag's keys do
+    bool number;                    // sought by a number, not by a text
+    int above;                      // only records whose Nr is above this
+    bool descending;
+    bool unique;
+};
+const TagRule kRules[] = {
+    {"IdxNr", [](const Row& r) { return strOf(r.nr); }, true, -1, false, false},
+    {"IdxWk", [](const Row& r) { return r.wk + strOf(r.nr); }, false, -1, true, false},
+    {"IdxOne", [](const Row& r) { return r.wk; }, false, -1, false, true},
+    {"IdxBig", [](const Row& r) { return strOf(r.nr); }, true, 15000, false, false},
+};
+
+using Entry = std::pair<std::string, int32_t>; // key and record number
+
+// The entries that a tag shows, in its order: equal keys by record number
+// in either direction, and of those only the first in a unique tag.
+std::vector<Entry> entriesOf(const std::vector<Row>& rows, const TagRule& rule)
+{
+    std::vector<Entry> entries;
+    for (const Row& row : rows)
+        if (row.nr > rule.above)
+            entries.emplace_back(rule.key(row), row.recNo);
+    std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+        const int c = a.first.compare(b.first);
+        if (c == 0)
+            return a.second < b.second;
+        return rule.descending ? c > 0 : c < 0;
+    });
+    if (rule.unique) {
+        const auto sameKey = [](const Entry& a, const Entry& b) { return a.first == b.first; };
+        entries.erase(std::unique(entries.begin(), entries.end(), sameKey), entries.end());
+    }
+    return entries;
+}
+
+// The record numbers of every tag in its order, from the records alone.
+std::vector<std::vector<int32_t>> sortedOrders(DbfVfs& vfs)
+{
+    const std::vector<Row> rows = rowsOf(vfs);
+    std::vector<std::vector<int32_t>> orders;
+    for (const TagRule& rule : kRules) {
+        std::vector<int32_t> recs;
+        for (const Entry& e : entriesOf(rows, rule))
+            recs.push_back(e.second);
+        orders.push_back(std::move(recs));
+    }
+    return orders;
+}
+
+// Gives three records the Nr and Wk of record 2, so that their keys are
+// equal in every tag; they are written in another order than they stand.
+void repeatKeys(DbfTable* t)
+{
+    for (const int32_t recNo : {400, 7, 12000}) {
+        ASSERT_EQ(dbfGo(t, recNo), DBF_OK);
+        ASSERT_EQ(dbfAssignLong(dbfFieldJ(t, 1), 15838), DBF_OK);
+        ASSERT_EQ(dbfAssign(dbfFieldJ(t, 2), "2"), DBF_OK);
+    }
+}
+
+// The orders that building the tags gives, checked to be those of the
+// sorted records.
 std::vector<std::vector<int32_t>> builtOrders(const CDbfMemVfs& vfs)
 {
     CDbfMemVfs copy;
     copyCut(vfs, copy);
-    TestContext tc(&copy);
-    dbfSettings(tc.ctx).saveBuiltTags = false;
+    const auto sorted = sortedOrders(copy);
     std::string reported;
     auto orders = tagOrders(&copy, &reported);
     EXPECT_EQ(reported, "");
+    EXPECT_EQ(orders, sorted);
     return orders;
 }
 
@@ -313,6 +421,7 @@
              }
          }},
         {"packed", [](DbfTable* t) { ASSERT_EQ(dbfPack(t), DBF_OK); }},
+        {"keys repeated", repeatKeys},
     };
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
@@ -451,6 +560,61 @@
     return got;
 }
 
+// What seekAndWalk gives by the records alone, for a seek that matches an
+// entry with three more behind it; empty for any other seek.
+std::vector<int> sortedWalk(const std::vector<Row>& rows, const SeekCase& c)
+{
+    const TagRule* rule =
+        std::find_if(std::begin(kRules), std::end(kRules),
+                     [&](const TagRule& r) { return std::strcmp(r.name, c.tag) == 0; });
+    if (rule == std::end(kRules)) {
+        ADD_FAILURE() << "no rule for " << c.tag;
+        return {};
+    }
+    const std::vector<Entry> entries = entriesOf(rows, *rule);
+    const std::string search = c.text ? std::string(c.text) : strOf(c.number);
+    const auto at = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+        return e.first.compare(0, search.size(), search) == 0;
+    });
+    if (entries.end() - at <= 3)
+        return {};
+    std::vector<int> want;
+    for (const int i : {0, 1, 2, 3, 2}) {
+        want.push_back(DBF_OK);
+        want.push_back(at[i].second);
+    }
+    return want;
+}
+
+TEST(DbfKeptKeys, ASeekAtTheEdgesOfAPageFindsItsRecord)
+{
+    CDbfMemVfs vfs;
+    prepare(vfs);
+    const std::vector<Row> rows = rowsOf(vfs);
+    for (const TagRule& rule : kRules) {
+        const std::vector<Entry> entries = entriesOf(rows, rule);
+        ASSERT_GT(entries.size(), 3u);
+        for (const size_t i : {size_t{0}, Kept::kPage - 1, Kept::kPage, 2 * Kept::kPage - 1,
+                               2 * Kept::kPage, entries.size() - 4}) {
+            // The unique tag has less than a page.
+            if (i + 3 >= entries.size())
+                continue;
+            const std::string& key = entries[i].first;
+            SCOPED_TRACE(std::string(rule.name) + " " + key);
+            const SeekCase c{rule.name, rule.number ? nullptr : key.c_str(),
+                             rule.number ? std::stod(key) : 0.0};
+            const std::vector<int> want = sortedWalk(rows, c);
+            ASSERT_FALSE(want.empty());
+            EXPECT_EQ(want[1], entries[i].second);
+            size_t read = 0;
+            std::string reported;
+            EXPECT_EQ(seekAndWalk(vfs, c, &read, &reported), want);
+            EXPECT_GT(read, 0u);
+            EXPECT_EQ(reported, "");
+        }
+    }
+}
+
 TEST(DbfKeptKeys, ASeekInANewContextAnswersFromOnePageAsABuiltTagWould)
 {
     // Record i holds Nr (i * 7919) % 30000 (no two alike), Wk i % 37 and
@@ -488,6 +652,21 @@
         copyCut(vfs, cut);
     }
     Kept k;
+    // The built tags, against which the kept keys are held below, answer
+    // the seeks that match an entry as the sorted records do.
+    const std::vector<Row> rows = rowsOf(cut);
+    int matched = 0;
+    for (const SeekCase& c : seeks) {
+        const std::vector<int> want = sortedWalk(rows, c);
+        if (want.empty())
+            continue;
+        ++matched;
+        SCOPED_TRACE(std::string(c.tag) + " " + (c.text ? c.text : std::to_string(c.number)));
+        size_t read = 0;
+        std::string reported;
+        EXPECT_EQ(seekAndWalk(cut, c, &read, &reported), want);
+    }
+    EXPECT_GE(matched, 10);
     // The kept keys as they are, and damaged where a seek reads them: then
     // the tags are built, with the same answers and no report.
     const struct {
@@ -576,8 +755,9 @@
     const SeekCase c{"IdxNr", nullptr, 11900};
     size_t read = 0, readBuilt = 0;
     std::string reported, reportedBuilt;
-    EXPECT_EQ(seekAndWalk(vfs, c, &read, &reported, kPad),
-              seekAndWalk(cut, c, &readBuilt, &reportedBuilt));
+    const std::vector<int> got = seekAndWalk(vfs, c, &read, &reported, kPad);
+    EXPECT_EQ(got, seekAndWalk(cut, c, &readBuilt, &reportedBuilt));
+    EXPECT_EQ(got, sortedWalk(rowsOf(cut), c));
     EXPECT_EQ(reported, "");
     EXPECT_GT(read, 0u);
     EXPECT_LT(read, 16 * 1024u);
@@ -596,6 +776,11 @@
         size_t read = 0;
         std::string reported;
         want.push_back(seekAndWalk(cut, c, &read, &reported));
+        // Where an entry matches, the answer is that of the records too.
+        const std::vector<int> sorted = sortedWalk(rowsOf(cut), c);
+        if (!sorted.empty()) {
+            EXPECT_EQ(want.back(), sorted);
+        }
     }
     std::vector<uint8_t> original;
     ASSERT_TRUE(vfs.getFile(kIndex, &original));
@@ -637,6 +822,10 @@
         }
         ASSERT_EQ(dbfFlush(t), DBF_OK);
     };
+    const auto repeat = [](DbfTable* t) {
+        repeatKeys(t);
+        ASSERT_EQ(dbfFlush(t), DBF_OK);
+    };
     // What the first use before the write was: none, a seek, or a walk
     // of one tag (which takes that tag's keys alone).
     const auto seek = [](DbfTable* t) {
@@ -659,6 +848,9 @@
         {"an append after a seek", seek, append},
         {"a change after a walk of one tag", walk, change},
         {"an append after a walk of one tag", walk, append},
+        {"keys repeated", nullptr, repeat},
+        {"keys repeated after a seek", seek, repeat},
+        {"keys repeated after a walk of one tag", walk, repeat},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -689,7 +881,11 @@
             return orders;
         };
         size_t taken = 0, built = 0;
-        EXPECT_EQ(run(vfs, &taken), run(cut, &built));
+        auto orders = run(vfs, &taken);
+        EXPECT_EQ(orders, run(cut, &built));
+        // Without the counts at the end: the orders of the records written.
+        orders.pop_back();
+        EXPECT_EQ(orders, sortedOrders(vfs));
         // The keys kept were taken, not built from the records.
         EXPECT_LT(taken, 4096u);
     }
